When a list of dated points holds the same date more than once, setting a value for that date changes just one of the points, and removing the date reports success while another point for it remains. Old values therefore survive an update or a deletion. Setting a value should reach every point of the date, and removing a date should leave none of its points behind.

Both `setDatedPoint` and `removeDatedPoint` assume that a date occurs at most once in `points`. The first writes `value` into the first point whose `date` matches and returns at once. The second erases the first match and returns true at once. Nothing in either function establishes that assumption, and the JSON layer is explicitly tolerant because restore, sync and newer editions can bring records that never met a validator. A second point of the same date is therefore possible, and both functions leave it untouched.

Take two points dated 2024-01-05 with `price` 10 and 12. Setting `price` to 15 for that date gives 15 and 12 today, so code that reads the last point of a date still gets 12. With the new loop both points hold 15. Removing 2024-01-05 from the same pair today returns true and leaves the point with 12, which contradicts the header's promise that the point of that date is removed. With the new loop the list is empty and the result is still true.

For setting, I considered keeping the first match and erasing the others. That would discard any further members the later points carry, and a function that sets one value should not lose data as a side effect. Writing `value` under `key` into every match removes the disagreement about that value and keeps everything else. The function still returns the first match, as it does now. I hold it as a pointer during the loop, which is safe because `json::setMember` changes the members of a point and does not move the elements of `points`. Anything a caller then writes through the returned reference reaches only that first point; I expect that to be acceptable, but callers that do so still have to be checked.

For removal, the loop has to continue after `Erase`, and adjacent duplicates are the case to watch. `Erase` shifts the later points down and returns the position of the point that followed the erased one. If the loop also incremented the iterator after that, it would skip this point, which is exactly where a second point of the same date stands in a sorted list. So the iterator advances only past points that stay. The result becomes true as soon as one point has been erased, and it stays false when no date matches or `points` is not an array.

With one point per date, both functions give the same outcome as before, and a date not yet in the list still gets a new point. The comparison is unchanged, so an empty `date` argument matches points without a date, and now it matches all of them; callers probably validate the date first, which is worth confirming. Tests should cover two and three adjacent points of one date, duplicates separated by another date in an unsorted list, the identity of the returned point, and the survival of other members after setting a value.

@@ -174,11 +174,16 @@
                            double value, json::Allocator& allocator) {
   // A value that is not an array is discarded and replaced by an empty one.
   if (!points.IsArray()) points.SetArray();
+  // Restored or synced data can hold a date more than once. Every point of the date takes the
+  // value, so that none keeps an old one; the first of them is returned.
+  json::Value* first = nullptr;
   for (json::Value& point : points.GetArray()) {
     if (json::stringMember(point, "date") != date) continue;
     json::setMember(point, key, value, allocator);
-    return point;
-  }
+    if (!first) first = &point;
+  }
+  // Setting a member does not move the points themselves, so the pointer still holds here.
+  if (first) return *first;
   json::Value point(rapidjson::kObjectType);
   json::setMember(point, "date", date, allocator);
   json::setMember(point, key, value, allocator);
@@ -192,13 +197,19 @@
 
 bool removeDatedPoint(json::Value& points, std::string_view date) {
   if (!points.IsArray()) return false;
-  for (auto point = points.Begin(); point != points.End(); ++point) {
-    // Only the first point of that date goes. Erase closes the gap, so the rest stay in order.
-    if (json::stringMember(*point, "date") != date) continue;
-    points.Erase(point);
-    return true;
-  }
-  return false;
+  bool removed = false;
+  // Every point of that date goes, since restored or synced data can hold a date more than once.
+  // Erase closes the gap, so the rest stay in order, and returns the place of the point that
+  // followed. The walk goes on right there: one step further would skip a second point of the date.
+  for (auto point = points.Begin(); point != points.End();) {
+    if (json::stringMember(*point, "date") != date) {
+      ++point;
+      continue;
+    }
+    point = points.Erase(point);
+    removed = true;
+  }
+  return removed;
 }
 
 void sortByDate(json::Value& points) {
